When a host name resolves to several addresses and the first one silently drops packets, as a broken IPv6 route does, Open spends the whole connect time-out on it and raises EIdConnectTimeout, although a later address would answer at once. Mail then fails for a server that is reachable.

An address that is slow to answer should not hold up the others: the next ones should get their chance beside it, within the same overall time-out, and the first to connect should be used. Connections from a chosen local port or port range should still try addresses one at a time, and the errors raised should stay as they are.

Open walks the list from getaddrinfo in order and gives each address a non-blocking connect, then waits with WaitSocket up to one deadline that is computed before the loop. That deadline covers the entire call, not one address. If the wait fails, Open closes the socket and raises EIdConnectTimeout on the spot, so the loop only ever reaches the second address when the first one fails actively, for example with ECONNREFUSED.

That is the wrong way round for the most common trouble with dual-stack hosts. A refused connection is quick and harmless, whereas a route that swallows packets produces no error at all. Take a host with an IPv6 address that never answers, followed by a working IPv4 address, and a ConnectTimeout of 5000. Today the first wait lasts 5000 ms, then EIdConnectTimeout is raised, and the IPv4 address is never tried. With ConnectTimeout at 0 the same thing takes 60 seconds.

The simplest remedy would be to divide the time-out among the addresses and move on when a share runs out. I don't like it, because it abandons an address that is slow but alive: with two addresses and 5000 ms, a server that needs 3000 ms to answer connects today and would be dropped at 2500 ms. Starting the next address beside the slow one, and keeping both sockets open, loses nothing that works now.

So the plan is a staggered race. The addresses start in the order getaddrinfo gives. The next one starts when no attempt is still connecting, as soon as an attempt fails, or when the latest one has had a head start of 250 ms, held in AttemptDelay. In the example above the IPv4 connect begins after about 250 ms and its socket is the one that is kept. When the first address answers promptly, no second socket is ever made, so the ordinary case behaves as it does now.

A fixed 250 ms would be wrong for short time-outs. With a ConnectTimeout of 200 the deadline would pass before the second address had started. I therefore limit the head start to the time left divided by the number of addresses not yet started plus one. For two addresses and 300 ms that gives 150 ms to the first address alone, and the second one runs beside it for the remaining 150 ms.

Local ports are where racing could do harm. If BoundPort is set, two sockets at once would both want the same port, and with ReuseSocket at rsFalse the second bind would fail with EADDRINUSE merely because the first attempt is still pending. Its address would then be written off, although today it gets the port after the first socket is closed. A range has the same problem, since two attempts would take ports from each other. When a port is asked for, I keep one attempt at a time, and TLocalPorts can answer that from Last being non-zero. A BoundIP without a port can race safely, because the system picks a port for each socket.

The port loop has to move out of the address loop, because an attempt may now be suspended while others proceed. A small struct, TConnectAttempt, holds the address, the current port, the descriptor and the error so far, with EINPROGRESS meaning that it is still connecting and 0 that it is connected. Its Settle takes an outcome, closes a failed socket, and goes on to the next port of the range for as long as NextPortMayDo says the port was to blame. A failure of ::socket itself ends the attempt without trying further ports, as the present break does, even if its errno happens to be EACCES.

The descriptors need clear ownership now that several may be open. Each attempt closes whatever it still holds in its destructor, and the winner's descriptor is exchanged out into FState before Open returns. That covers the losers on success, every pending socket when the time-out raises, and also an exception thrown halfway through, such as a failed allocation. I keep the attempts in a std::deque, because they are not copyable and the deque builds them in place and never moves them.

Waiting on several sockets needs a poll over a list. WaitSocket already has the right loop for EINTR and for rounding the remaining time up, so I take that loop out into PollUntil and let WaitSocket call it with one entry. WaitSocket still answers true for ready sockets and for a failed poll, and false at the deadline, which matters because the reads and writes rely on it. It is also declared in Tls.h, so its signature stays.

PollUntil reports a failed poll separately from readiness, and the race uses that. Today a failed poll in Open falls through to SO_ERROR, which may well read 0 on a socket that has not connected yet. In the race such a failure would leave every revents at 0 and make the loop spin, so I raise EIdSocketError with the errno instead. This is the one new way for Open to fail, and it should be very rare.

The error at the end needs some thought, since failures can now arrive in any order. At present error holds what the last address in the list gave, because it is overwritten on each pass. Once all attempts have failed, I read Error and RangeUsedUp from attempts.back(), which is that same last address however the failures were ordered. The message and the cause about BoundPortMin to BoundPortMax are then formed by the same lines as before.

The time-out keeps its meaning too. If any attempt is still connecting when the deadline passes, EIdConnectTimeout is raised, even if other addresses have been refused meanwhile. With a silent first address and a refusing second one, Open therefore still takes the whole time-out and raises the same class as now. That is right, as the silent address might have answered until then.

One side effect shows on the server. If two addresses complete their handshakes at nearly the same time, the surplus connection is closed without a byte being sent. A mail server should treat that as a client that went away, and it can only happen when an address has not answered within its head start. If both are ready in one poll, the earlier one in the list is kept, so the system's preference decides.

A test should pin down that a refused first address leads straight on to the second, that a silent first address no longer uses up the time-out, and that a time-out shorter than 250 ms still lets the second address start. Silent addresses are awkward to arrange on a test machine, so a loopback listener with a full backlog is probably the practical way. For a bound range, the checks should be that a held port moves on to the next one and that a range with no usable port still raises with its cause. Clients.cpp calls Open with its options and expects either an open handler or an exception, and both remain as they are.

@@ -1,5 +1,6 @@
 // The socket handler: host names through getaddrinfo (IPv4 and IPv6), a
-// non-blocking connect bounded by the connect time-out, local binding to an
+// non-blocking connect bounded by the connect time-out, in which the next
+// address is tried beside one slow to answer, local binding to an
 // address, a port or the first port of a range that connects, and reads
 // and writes whose every wait is bounded (reads also by a deadline for the
 // whole of what they read). A failed read or write, a time-out or an
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "Platform/Mail/Clients.h"
@@ -31,16 +35,22 @@
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(ATimeout > 0 ? ATimeout : 60000);
 }
 
-bool WaitSocket(int Fd, short AEvents, TDeadline ADeadline)
+// Waits until a socket of AList is ready: how many are, 0 when the deadline
+// passes, below 0 (with errno) when poll fails.
+static int PollUntil(pollfd* AList, nfds_t ACount, TDeadline ADeadline)
 {
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(ADeadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd p{Fd, AEvents, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (r > 0) return true;   // errors and hang-ups show in the next call
-        if (r < 0 && errno != EINTR) return true;
-    }
+        if (left.count() <= 0) return 0;
+        const int r = ::poll(AList, ACount, static_cast<int>(left.count()));
+        if (r > 0 || (r < 0 && errno != EINTR)) return r;
+    }
+}
+
+bool WaitSocket(int Fd, short AEvents, TDeadline ADeadline)
+{
+    pollfd p{Fd, AEvents, 0};
+    return PollUntil(&p, 1, ADeadline) != 0;   // errors and hang-ups show in the next call
 }
 
 }  // namespace detail
@@ -50,6 +60,8 @@
 using detail::TDeadline;
 
 inline constexpr size_t ChunkSize = 16 * 1024;
+// How long an address may take to connect before the next is tried beside it.
+inline constexpr std::chrono::milliseconds AttemptDelay{250};
 
 std::string ErrnoText(int AError)
 {
@@ -83,6 +95,8 @@
     {
         if (Range) First = AOptions.BoundPortMin, Last = AOptions.BoundPortMax;
     }
+    // Whether a port is asked for, which two sockets at once may not get.
+    bool Fixed() const noexcept { return Last != 0; }
 };
 
 // Binds Fd (of AFamily) to BoundIP and APort; 0 or the errno.
@@ -112,6 +126,65 @@
 // a try: the port is held (by a listener, or by a connection to the same
 // peer, which only connect finds) or is not ours to bind.
 bool NextPortMayDo(int AError) noexcept { return AError == EADDRINUSE || AError == EADDRNOTAVAIL || AError == EACCES; }
+
+// The connection to one address: each port of the range in turn, on a socket
+// of its own, until one connects or fails for another reason than the port.
+// A socket still held at the end is closed.
+struct TConnectAttempt {
+    const addrinfo& Address;
+    const TIdSocketOptions& Options;
+    const TLocalPorts& Ports;
+    uint32_t Port = Ports.First;
+    int Fd = -1;
+    int Error = EINPROGRESS;   // EINPROGRESS while connecting, 0 once connected
+    bool RangeUsedUp = false;
+
+    TConnectAttempt(const addrinfo& AAddress, const TIdSocketOptions& AOptions, const TLocalPorts& APorts)
+        : Address(AAddress), Options(AOptions), Ports(APorts) {}
+    TConnectAttempt(const TConnectAttempt&) = delete;
+    TConnectAttempt& operator=(const TConnectAttempt&) = delete;
+    ~TConnectAttempt()
+    {
+        if (Fd >= 0) ::close(Fd);
+    }
+
+    // Starts to connect from Port on a new socket; the outcome as Error has it.
+    int Begin()
+    {
+        Fd = ::socket(Address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+        if (Fd < 0) return errno;
+        const int one = 1;
+        if (Options.ReuseSocket != rsFalse) setsockopt(Fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        if (!Options.UseNagle) setsockopt(Fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        if (!Options.BoundIP.empty() || Options.BoundPort != 0 || Options.BoundPortMax != 0) {
+            if (const int e = BindSocket(Fd, Address.ai_family, Options, Port); e != 0) return e;
+        }
+        if (::connect(Fd, Address.ai_addr, Address.ai_addrlen) == 0) return 0;
+        return errno == EINTR ? EINPROGRESS : errno;
+    }
+
+    // How the connect ended, once the socket is ready.
+    int Outcome() const noexcept
+    {
+        int e = 0;
+        socklen_t size = sizeof e;
+        return getsockopt(Fd, SOL_SOCKET, SO_ERROR, &e, &size) != 0 ? errno : e;
+    }
+
+    // Takes an outcome; after a failure of the port begins with the next one.
+    void Settle(int AError)
+    {
+        while ((Error = AError) != 0 && Error != EINPROGRESS) {
+            const bool portFailed = Fd >= 0 && Ports.Range && NextPortMayDo(Error);
+            if (Fd >= 0) ::close(Fd);
+            Fd = -1;
+            RangeUsedUp = portFailed && Port == Ports.Last;
+            if (!portFailed || RangeUsedUp) return;
+            ++Port;
+            AError = Begin();
+        }
+    }
+};
 
 }  // namespace
 
@@ -195,46 +268,51 @@
     if (const int r = getaddrinfo(host.c_str(), std::to_string(AOptions.Port).c_str(), &hints, &found.List); r != 0)
         Rtl::Raise<EIdSocketError>(11001, Rtl::Format(u"Could not resolve host \"%s\": %s",
                                                       {AOptions.Host, Rtl::FromUtf8(gai_strerror(r))}));
-    const bool bind = !AOptions.BoundIP.empty() || AOptions.BoundPort != 0 || AOptions.BoundPortMax != 0;
     const TLocalPorts ports(AOptions);
     const TDeadline deadline = detail::DeadlineAfter(AOptions.ConnectTimeout);
-    int error = ECONNREFUSED;
-    bool rangeUsedUp = false;
-    for (const addrinfo* ai = found.List; ai; ai = ai->ai_next) {
-        // Each port of the range in turn, on a socket of its own, until one
-        // connects or fails for another reason than the port.
-        rangeUsedUp = false;
-        for (uint32_t port = ports.First; port <= ports.Last; ++port) {
-            const int fd = ::socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-            if (fd < 0) {
-                error = errno;
-                break;
-            }
-            const int one = 1;
-            if (AOptions.ReuseSocket != rsFalse) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-            if (!AOptions.UseNagle) setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            int e = bind ? BindSocket(fd, ai->ai_family, AOptions, port) : 0;
-            if (e == 0 && ::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-                e = errno;
-                if (e == EINPROGRESS || e == EINTR) {
-                    if (!detail::WaitSocket(fd, POLLOUT, deadline)) {
-                        ::close(fd);
-                        Rtl::Raise<EIdConnectTimeout>(RSConnectTimeout);
-                    }
-                    socklen_t size = sizeof e;
-                    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &size) != 0) e = errno;
-                }
-            }
-            if (e == 0) {
-                FState->Fd = fd;
+    const addrinfo* next = found.List;
+    int unstarted = 0;
+    for (const addrinfo* ai = next; ai; ai = ai->ai_next) ++unstarted;
+    std::deque<TConnectAttempt> attempts;
+    std::vector<pollfd> waiting;   // the attempts still connecting, in their order
+    TDeadline nextStart{};
+    for (;;) {
+        waiting.clear();
+        for (TConnectAttempt& a : attempts) {
+            if (a.Error == 0) {
+                FState->Fd = std::exchange(a.Fd, -1);
                 return;
             }
-            error = e;
-            ::close(fd);
-            if (!ports.Range || !NextPortMayDo(e)) break;
-            rangeUsedUp = port == ports.Last;
-        }
-    }
+            if (a.Error == EINPROGRESS) waiting.push_back({a.Fd, POLLOUT, 0});
+        }
+        // The next address starts once none is connecting or, when no local
+        // port is asked for, beside those that had their head start.
+        const TDeadline now = std::chrono::steady_clock::now();
+        if (next && (waiting.empty() || (!ports.Fixed() && now >= nextStart))) {
+            TConnectAttempt& a = attempts.emplace_back(*next, AOptions, ports);
+            a.Settle(a.Begin());
+            next = next->ai_next;
+            --unstarted;
+            // A short time-out is shared, so that every address has its turn.
+            nextStart = now;
+            if (a.Error == EINPROGRESS)
+                nextStart += std::min<TDeadline::duration>(AttemptDelay, (deadline - now) / (unstarted + 1));
+            continue;
+        }
+        if (waiting.empty()) break;
+        const int ready = detail::PollUntil(waiting.data(), waiting.size(), next && !ports.Fixed() ? nextStart : deadline);
+        if (ready < 0) RaiseSocketError(errno);
+        if (ready == 0 && std::chrono::steady_clock::now() >= deadline) Rtl::Raise<EIdConnectTimeout>(RSConnectTimeout);
+        size_t i = 0;
+        for (TConnectAttempt& a : attempts) {
+            if (a.Error != EINPROGRESS || waiting[i++].revents == 0) continue;
+            a.Settle(a.Outcome());
+            if (a.Error != EINPROGRESS) nextStart = now;   // no head start for one that failed
+        }
+    }
+    // All failed: the last address says why.
+    const int error = attempts.back().Error;
+    const bool rangeUsedUp = attempts.back().RangeUsedUp;
     if (rangeUsedUp)
         RaiseSocketError(error, Rtl::Format(u"no local port from %d to %d (BoundPortMin to BoundPortMax) is free for it",
                                             {static_cast<int32_t>(ports.First), static_cast<int32_t>(ports.Last)}));
